While media are imported on a terminal, the progress bar shows a percentage and a file name, but it does not say how long the import will still take. With large media, that is what the person waiting wants to know.

Show the estimated time left at the end of the bar's line, as minutes and seconds, with hours when it is an hour or more. Base it on how fast data has arrived recently, so that an import already under way is judged fairly. Show no time when there is no sensible estimate. The rest of the bar should stay as it is.

Draw sums CurrentSize and TotalSize over the picked assets, turns the quotient into a bar and a percentage, and prints the name of an asset that is still ingesting. It works from a single set of assets and remembers nothing between calls. A percentage alone says how much is done but not how fast it moves, so anyone who wants to know when the import ends has to watch two values and do the division.

The data for an estimate is already there. The loop in AwaitImports calls Draw whenever WaitUntil returns false, which normally means once per RedrawPeriod, and Draw computes the total of bytes present each time. What is missing is a memory of earlier totals with the times at which they were seen. I put that into a small class, Pace, which lives in AwaitImports for the length of one wait and is passed to Draw by reference.

The simplest estimate would divide the bytes present by the time since the wait began. That is wrong when the files are partly there at the first redraw, because bytes that arrived earlier would count as if they had arrived during the wait. An average since the first redraw avoids this, but it reacts more and more slowly when a drive speeds up or slows down. I therefore measure the difference between the newest sample and one about ten seconds older, which is steady enough to read and still follows a change.

Suppose the picked files total 1000 MB, 400 MB are present, and ten seconds earlier 200 MB were present. Today the line shows 12 filled marks, 40% and, say, storm.mov, and nothing tells whether that means seconds or an hour. With the new lines, 200 MB in ten seconds is 20 MB per second, the missing 600 MB need 30 seconds, and the same line ends in "0:30 left". If 74500 MB were missing at that pace, the result would be 3725 seconds, shown as "1:02:05 left".

Several cases have no sensible answer, and for them SecondsFor returns an empty optional, so that TimeLeft adds no text. Less than two seconds of samples is too little to judge, because one burst would give a wild number. If no bytes arrived within the measured span, the division has no meaning, and a stalled copy simply loses its estimate once the span contains only the stall. When all bytes are present but the unit is still processing, nothing is missing, and a displayed zero would promise an end that copying alone does not decide. An estimate of a day or more is also left out, which keeps the conversion to int safe when the pace is tiny.

The total of bytes present can also fall, probably when a file is started again. A span that crosses such a fall would give a negative or far too low pace. Pace::Add therefore drops the earlier samples as soon as the new total is smaller than the last one, and the estimate returns after two more seconds. A switch from one file to the next needs no such care, because the sums run over all picked assets and a finished file keeps contributing its bytes.

The samples sit in a deque, and old ones leave at the front. The second sample has to be at least ten seconds old before the first is dropped, so the remaining front is the youngest sample that covers the whole span. With a redraw every 250 milliseconds, this stays at a few dozen entries. I use steady_clock, since an adjustment of the system time during a long copy must not distort the pace.

I place the time after the name, so that the bar, the percentage and the name keep their columns when the estimate appears or vanishes. The existing "\033[K" already clears the rest of the line, which now also matters when the time gets shorter or disappears, so the comment there has to speak of the earlier line and not only of the name. The cost is about eleven more columns, or fourteen with hours, so a long name reaches the edge of a narrow terminal somewhat sooner. That is why I show the time alone and not a transfer rate beside it.

The seconds are rounded up, so a copy with bytes missing never claims "0:00 left". Draw remains guarded by looked, so no samples are collected and no estimate is written when standard error is not a terminal. The condition passed to WaitUntil is untouched, so what ends the wait does not depend on the estimate.

A test needs a pseudo-terminal as standard error and a unit that lets the present size grow at a known rate. It should pin down that no time appears in the first two seconds, that a plausible one follows the name afterwards, and that it disappears when all bytes are present while an asset is still processing. A drop in the present size is worth a case too, since the time should vanish at once and come back later. Exact seconds are best checked with some tolerance, because the redraws follow the real clock.

@@ -2,7 +2,8 @@
  * Waits until named media being imported into a unit are all ready or any has failed, and draws a
  * progress bar on standard error when that is a terminal. AwaitImports passes WaitUntil a check
  * that fetches the unit's assets anew and picks the named ones each time. Between rounds the bar
- * is redrawn from the assets the last check picked. After the wait, the first asset in error state
+ * is redrawn from the assets the last check picked, with the time left at the pace of the latest
+ * seconds. After the wait, the first asset in error state
  * is turned into a Failure carrying the unit's reason.
  */
 #include "import_progress.h"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 
 namespace ZorvicCtl {
 namespace {
@@ -42,8 +47,55 @@
     return picked;
 }
 
-/// "[=====     ]  52%  storm.mov"
-void Draw(const std::vector<Asset>& assets) {
+/// How fast the bytes arrive, from what the latest redraws have seen.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point now, std::int64_t present) {
+        // With fewer bytes than before, what was measured until now no longer counts.
+        if (!Samples.empty() && present < Samples.back().Present) Samples.clear();
+        Samples.push_back({now, present});
+        // The first sample that stays is the youngest that is at least Span old, once there is one.
+        while (Samples.size() > 2 && now - Samples[1].Time >= Span) Samples.pop_front();
+    }
+
+    /// Until `missing` more bytes are there, rounded up; nothing while there is no sensible estimate.
+    std::optional<int> SecondsFor(std::int64_t missing) const {
+        if (Samples.empty() || missing <= 0) return std::nullopt;
+        const std::chrono::duration<double> passed = Samples.back().Time - Samples.front().Time;
+        const std::int64_t arrived = Samples.back().Present - Samples.front().Present;
+        if (passed < Minimum || arrived <= 0) return std::nullopt;
+        const double seconds = static_cast<double>(missing) * passed.count() / static_cast<double>(arrived);
+        if (seconds >= Day) return std::nullopt;
+        return static_cast<int>(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point Time;
+        std::int64_t Present;
+    };
+    static constexpr std::chrono::seconds Span{10};
+    static constexpr std::chrono::seconds Minimum{2};
+    static constexpr double Day = 24 * 60 * 60;
+    std::deque<Sample> Samples;  // the oldest first
+};
+
+/// "  0:42 left", from an hour on "  1:02:05 left"; empty without an estimate.
+std::string TimeLeft(const Pace& pace, std::int64_t missing) {
+    const std::optional<int> left = pace.SecondsFor(missing);
+    if (!left) return {};
+    std::array<char, 48> text{};
+    if (*left < 3600)
+        std::snprintf(text.data(), text.size(), "  %d:%02d left", *left / 60, *left % 60);
+    else
+        std::snprintf(text.data(), text.size(), "  %d:%02d:%02d left", *left / 3600, *left / 60 % 60, *left % 60);
+    return text.data();
+}
+
+/// "[=====     ]  52%  storm.mov  0:42 left"
+void Draw(const std::vector<Asset>& assets, Pace& pace) {
     constexpr int Width = 30;
     std::int64_t present = 0;
     std::int64_t total = 0;
@@ -61,11 +113,12 @@
     const int filled = std::clamp(static_cast<int>(part * Width), 0, Width);
     std::array<char, 16> percent{};
     std::snprintf(percent.data(), percent.size(), "] %3d%%  ", std::clamp(static_cast<int>(part * 100), 0, 100));
+    pace.Add(Pace::Clock::now(), present);
     // The carriage return redraws over the same line, and the escape sequence clears what a longer
-    // earlier name left behind.
+    // earlier line left behind.
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '=')
-              << std::string(static_cast<std::size_t>(Width - filled), ' ') << percent.data() << name << "\033[K"
-              << std::flush;
+              << std::string(static_cast<std::size_t>(Width - filled), ' ') << percent.data() << name
+              << TimeLeft(pace, total - present) << "\033[K" << std::flush;
 }
 
 [[noreturn]] void ThrowReason(Unit& unit, const Asset& asset) {
@@ -92,8 +145,9 @@
                std::any_of(assets.begin(), assets.end(),
                            [](const Asset& asset) { return asset.Status == Zorvic::ZORVIC_ASSETSTATE_ERROR; });
     };
+    Pace pace;
     while (!WaitUntil(unit.Link(), isOver, RedrawPeriod)) {
-        if (looked) Draw(assets);
+        if (looked) Draw(assets, pace);
     }
     // This clears the bar before results or errors are printed.
     if (looked) std::cerr << "\r\033[K" << std::flush;
